The target life tests check that a target dies, but mostly not what the battle learns from it. Only the activation test looks at the number of targets left. A shot or an oil-drum chain that reported one death twice would pass, and no test asks whether a round counts as cleared. Please cover the count for deaths by shot, chain and handover. Also cover when a round is cleared: last target dead, live drum, die rules, pending replacement, reborn target, and survivors carried into the next round. All existing checks must stay.

A target's death matters to the battle in two ways. The data source holds `residueTargetCount`, the number of targets left, and `TargetManager::checkRoundTarget` decides whether the round is cleared. The tests in this file look closely at the target itself, meaning its life, its dead flag and its zones, but they say little about those two effects.

In the present lines only `ActivationByAttrib` reads the count. It takes `residueTargetCount` before `Activate` and afterwards expects it lower by 1 when the flag turned on, otherwise unchanged. The hit loop in `HitTable`, the kill in the handover test and the shot at `drum1` all end in checks of `IsDead` or `Life`. None of them compares the count.

This leaves a real gap, because hits are the usual way for a target to die. If the hit path set the flag without telling the battle, or told it once per hit on a dead target, `IsDead` would still be true and every check after those shots would pass. The player would then see a wrong number of remaining targets while the tests stay green.

The drum chain shows this best. One shot at `drum1` is expected to kill `drum1`, `drum2` and `behind`. Suppose the count reads 0 before the shot. Three reports bring it to -3, and if the second blast reported the first drum again it would be -4. The present three `EXPECT_TRUE` lines accept both results. The new comparison with `remaining - 3` accepts only -3.

I compare with an earlier reading instead of asserting an absolute number. `ActivationByAttrib` already works this way, and the start value belongs to the data source. A small `Remaining` accessor in the fixture keeps that comparison short and the same in every test, and the two direct reads in `ActivationByAttrib` go through it with unchanged meaning.

In `HitTable` the reading belongs after `Activate` and `ActivateCollider`, directly before the hits, so that the difference comes from the hits alone. A row with `wantDead` must then cost exactly 1 and any other row 0, however many times the loop runs. I also check `IsActivated` there. Its inline definition needs a clear dead flag and either life above 0 or immortality, so it has to be the opposite of `wantDead` for these rows.

Several tests build a `FakeShot` and pass its two halves to `MultiOnCollider`, and the new tests would repeat that many more times. I put the pair into a free function, `Strike`. It has one catch: the shot is released when the call returns. I cannot rule out that delayed work started by a hit still refers to the shot, so a test that steps frames after a hit keeps its own `FakeShot`. `HitTable` already let its shot go after each hit, and neither the handover test nor the chain needs the shot later.

For the cleared test, the manager's contract is precise. A round is open while it has a live real target that has no controller or one of type None, or a dead one with DieRule 4 and a ReID above 0. A round that does not exist is cleared. Each of these clauses deserves a case, because each can make a match hang or end early.

What makes a Plain target real is probably settled while its hit zones are built, and I do not want the round tests to depend on that. The `AddReal` helper therefore sets `isRealTarget` itself, then activates the target. The existing tests already set public state such as `s_isDead` by hand, so this fits the file's style.

The basic case puts a target with two lives, a target with one life and a live drum into round 1, and another target into round 2. After the one-life target dies and the other takes its first hit, round 1 must still be open. The second hit clears it although the drum is alive, because the drum's controller type is not None. `foundRealTarget` must list the drum to the end, which shows that the drum is passed over for its controller and not because it is missing. Round 2 must not be affected.

The die rule gets a small table with a separate round for each case, so that a target from one case cannot hold another case's round open. With DieRule 4 and ReID 60 the death must leave the round open. With DieRule 4 and ReID 0, with ReID 60 but no rule, and with DieRule 2 and ReID 60, the round is cleared. This pins both halves of the condition, so a version that tested only the rule or only the ReID would fail.

The replacement needs a longer scenario. After the first target dies, no real target is alive, yet the round has to stay open. I let 2 s pass, which is longer than the death clip, and then call `showRoundTarget`, which activates the members, drops the dead one and leaves its replacement in the list. The replacement comes from row 60, keeps the round open while it lives, and clears it when it is shot. Calling only `Activate` would leave the dead target in the list, and the round would never clear.

Two more transitions belong here. A target with Attrib 8 that is marked dead twice must cost 1, its revival by `Activate` must reopen the round without giving the 1 back, and its next death must cost another 1. `ResetRoundTargets` must move a survivor of round 0 into round 1 and leave the dead one behind, after which round 1 clears only when both the survivor and its own target are dead. The contract gives no order for the merged list, so I count membership with `std::count` and compare no positions.

I considered putting the round checks into `HitTable` itself. Its forced kill runs on a drum, however, and a drum never holds a round open, so the expected value would need an exception there. Separate tests name the rule they protect. All of this stays in the test code, and the present checks keep their conditions, so a failure after this work points to the count or to the round logic.

@@ -1,7 +1,9 @@
 // A target's life in a battle: activation by Attrib and DieRule, the control animation's start
-// delay, hits and deaths, timed hit sounds, the oil-drum chain and the DieRule-4 replacement.
+// delay, hits and deaths, timed hit sounds, the oil-drum chain and the DieRule-4 replacement; and
+// what the battle learns of a death: the count of targets left and whether the round is cleared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -124,6 +126,17 @@
   // Works only for rows that keep "Move" as control clip: the state is used without a null check,
   // which is why ActivationByAttrib, with its other clip name, never calls it.
   static float MoveSpeed(const TargetObject* t) { return t->m_aniEventCtrl->GetState("Move")->speed; }
+  // The battle's count of targets left. Tests compare it with an earlier reading and never with a
+  // fixed number, since the start value belongs to the data source.
+  static std::int32_t Remaining() { return BattleDataSource::Instance().residueTargetCount; }
+  // An activated target that counts for clearing `round`. Only real targets do, and the flag is
+  // set here so that the round tests do not rest on what makes a template's target real.
+  TargetObject* AddReal(const kelvo::TargetDataDefine& row, std::int32_t round) {
+    TargetObject* t = Add(row, nullptr, round);
+    t->isRealTarget = true;
+    t->Activate();
+    return t;
+  }
 };
 
 // A shot of one hit on `target`.
@@ -141,6 +154,13 @@
     shot->listResults.push_back(result);
   }
 };
+
+// Delivers a shot of one hit to `target`. The shot is gone when the call returns, so a test that
+// steps frames after the hit keeps a FakeShot of its own instead.
+void Strike(TargetObject* target, std::int32_t score, std::int32_t round = 0) {
+  FakeShot hit(*target, score, round);
+  target->MultiOnCollider(*hit.shot, *hit.result, 0);
+}
 
 }  // namespace
 
@@ -180,13 +200,13 @@
     // Read after the state has been forced and just before Activate, so the difference measured
     // below comes from the activation alone. For Attrib 1 the target goes from alive to dead and
     // the count drops by 1; for the cases that start dead it must not move.
-    const std::int32_t remaining = BattleDataSource::Instance().residueTargetCount;
+    const std::int32_t remaining = Remaining();
     t->Activate();
     EXPECT_EQ(t->IsDead(), c.wantDead);
     EXPECT_EQ(Shown(t), c.wantShown);
     EXPECT_EQ(t->Life(), c.wantLife);
     // Only a flag turning on is told to the battle.
-    EXPECT_EQ(BattleDataSource::Instance().residueTargetCount, remaining - (c.wantDead && !c.dead ? 1 : 0));
+    EXPECT_EQ(Remaining(), remaining - (c.wantDead && !c.dead ? 1 : 0));
   }
 }
 
@@ -236,9 +256,10 @@
   b->Activate();  // the round start reaches the successor too: still parked, its motion waits
   EXPECT_FALSE(b->animPlayed);
 
-  FakeShot hit(*a, 5);
-  a->MultiOnCollider(*hit.shot, *hit.result, 0);
+  const std::int32_t remaining = Remaining();
+  Strike(a, 5);
   ASSERT_TRUE(a->IsDead());
+  EXPECT_EQ(Remaining(), remaining - 1) << "the successor does not make up for the death";
   a->Activate();
   EXPECT_EQ(a->nextTarObj, nullptr);
   EXPECT_EQ(b->prevTarObj, nullptr);
@@ -280,16 +301,20 @@
     // Zones are built disabled, and the check below wants them enabled on a surviving target, so
     // they are switched on before the first hit.
     t->ActivateCollider(true);  // as a drag does
+    // Read after the activation, so the difference below comes from the hits alone.
+    const std::int32_t remaining = Remaining();
     for (int i = 0; i < c.hits; ++i) {
       if (c.killed) {
         t->Killed(0, 3, 0);
       } else {
-        FakeShot hit(*t, c.score, 3);
-        t->MultiOnCollider(*hit.shot, *hit.result, 0);
+        Strike(t, c.score, 3);
       }
     }
     EXPECT_EQ(t->Life(), c.wantLife);
     EXPECT_EQ(t->IsDead(), c.wantDead);
+    // A death is counted once, however many hits follow it, and a survivor not at all.
+    EXPECT_EQ(Remaining(), remaining - (c.wantDead ? 1 : 0));
+    EXPECT_EQ(t->IsActivated(), !c.wantDead);
     if (c.wantDead) {
       EXPECT_EQ(t->mShootRound, 3);
     }
@@ -376,10 +401,12 @@
   TargetObject* spared = place(Row(4, 2, 1, "Plain"), {0, 0, -20});   // every ray away from it finds nothing
   ASSERT_TRUE(drum2->isRealTarget);
 
-  FakeShot hit(*drum1, 0, 0);
+  const std::int32_t remaining = Remaining();
   // No frame is stepped between this call and the checks, so the whole chain has to finish inside
   // this one hit.
-  drum1->MultiOnCollider(*hit.shot, *hit.result, 0);
+  Strike(drum1, 0);
+  // Two drums and one target, each told to the battle once although the blasts overlap.
+  EXPECT_EQ(Remaining(), remaining - 3);
   EXPECT_TRUE(drum1->IsDead());
   EXPECT_TRUE(drum2->IsDead());
   EXPECT_TRUE(behind->IsDead()) << "a struck target's life is forced to 1";
@@ -432,3 +459,167 @@
   EXPECT_TRUE(replacement->IsWait) << "built, not activated";
   EXPECT_FALSE(Shown(t));
 }
+
+// A target that comes back may die again, and every one of its deaths is told to the battle, but
+// each only once.
+TEST_F(TargetLife, RebornTargetIsCountedAtEachDeath) {
+  TargetObject* t = AddReal(Row(7, 8, 3), 0);
+  const std::int32_t remaining = Remaining();
+  EXPECT_FALSE(manager->checkRoundTarget(0));
+
+  // Shots cost a target of Attrib 8 no life (see HitTable), so it is put to death by hand.
+  t->Life(0);
+  t->IsDead(true);
+  EXPECT_EQ(Remaining(), remaining - 1);
+  t->IsDead(true);  // already dead: nothing new to tell
+  EXPECT_EQ(Remaining(), remaining - 1);
+  EXPECT_FALSE(t->IsActivated());
+  EXPECT_TRUE(manager->checkRoundTarget(0));
+
+  // The next activation revives it. The round is open again, but the death stays counted.
+  t->Activate();
+  EXPECT_FALSE(t->IsDead());
+  EXPECT_EQ(t->Life(), 3);
+  EXPECT_TRUE(t->IsActivated());
+  EXPECT_FALSE(manager->checkRoundTarget(0));
+  EXPECT_EQ(Remaining(), remaining - 1);
+
+  t->IsDead(true);
+  EXPECT_EQ(Remaining(), remaining - 2);
+  EXPECT_TRUE(manager->checkRoundTarget(0));
+}
+
+TEST_F(TargetLife, RoundIsClearedByTheDeathOfItsLastCountingTarget) {
+  using Targets = std::vector<TargetObject*>;
+  EXPECT_TRUE(manager->checkRoundTarget(1)) << "a round without targets";
+
+  TargetObject* twoLives = AddReal(Row(7, 2, 2), 1);
+  TargetObject* oneLife = AddReal(Row(8, 4, 1), 1);
+  // The drum is real and alive to the end, but a target with a controller of its kind does not
+  // hold a round open.
+  TargetObject* drum = AddReal(Row(9, 2, 1, "Drum"), 1);
+  // Lives in another round, which the deaths of this one must leave open.
+  TargetObject* elsewhere = AddReal(Row(10, 2, 1), 2);
+  const std::int32_t remaining = Remaining();
+  EXPECT_EQ(manager->foundRealTarget(1), (Targets{twoLives, oneLife, drum}));
+  EXPECT_FALSE(manager->checkRoundTarget(1));
+
+  Strike(oneLife, 5, 1);
+  EXPECT_TRUE(oneLife->IsDead());
+  EXPECT_EQ(manager->foundRealTarget(1), (Targets{twoLives, drum}));
+  EXPECT_FALSE(manager->checkRoundTarget(1));
+
+  // The first of two lives: struck, but still in the way.
+  Strike(twoLives, 5, 1);
+  EXPECT_FALSE(twoLives->IsDead());
+  EXPECT_EQ(manager->foundRealTarget(1), (Targets{twoLives, drum}));
+  EXPECT_FALSE(manager->checkRoundTarget(1));
+
+  Strike(twoLives, 5, 1);
+  EXPECT_TRUE(twoLives->IsDead());
+  EXPECT_EQ(manager->foundRealTarget(1), (Targets{drum}));
+  EXPECT_TRUE(manager->checkRoundTarget(1));
+  EXPECT_FALSE(drum->IsDead());
+
+  EXPECT_FALSE(elsewhere->IsDead());
+  EXPECT_FALSE(manager->checkRoundTarget(2));
+  EXPECT_EQ(Remaining(), remaining - 2);
+}
+
+// A death leaves the round open only when a replacement is still to come, which takes both the
+// rule and a row to build it from.
+TEST_F(TargetLife, DieRuleDecidesWhetherADeathClearsTheRound) {
+  struct Case {
+    const char* what;
+    std::int32_t dieRule, reId;
+    bool wantCleared;
+  } cases[] = {
+      {"no rule", 0, 0, true},
+      {"a row without the rule", 0, 60, true},
+      {"successor rule", 2, 60, true},
+      {"replacement rule without a row", 4, 0, true},
+      {"replacement rule with a row", 4, 60, false},
+  };
+  // Each case has a round to itself, so a target of one cannot hold open the round of another.
+  std::int32_t round = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ++round;
+    kelvo::TargetDataDefine row = Row(7, 2, 1);
+    row.DieRule = c.dieRule;
+    row.ReID = c.reId;
+    TargetObject* t = AddReal(row, round);
+    const std::int32_t remaining = Remaining();
+    EXPECT_FALSE(manager->checkRoundTarget(round));
+    Strike(t, 5, round);
+    ASSERT_TRUE(t->IsDead());
+    EXPECT_EQ(manager->checkRoundTarget(round), c.wantCleared);
+    // The rule has no say in the count: the target itself is gone either way.
+    EXPECT_EQ(Remaining(), remaining - 1);
+  }
+}
+
+TEST_F(TargetLife, PendingReplacementKeepsItsRoundOpen) {
+  kelvo::TargetDataDefine row = Row(7, 4, 1);
+  row.DieRule = 4;
+  row.ReID = 60;
+  TargetObject* t = AddReal(row, 0);
+
+  // Frames are stepped below, so the shot is kept for the whole test.
+  FakeShot hit(*t, 5);
+  t->MultiOnCollider(*hit.shot, *hit.result, 0);
+  ASSERT_TRUE(t->IsDead());
+  EXPECT_TRUE(manager->foundRealTarget(0).empty());
+  EXPECT_FALSE(manager->checkRoundTarget(0)) << "nothing is live, but a replacement is due";
+  // Past the 1.5 s of Die: the end of the death animation does not clear the round either.
+  world.StepSeconds(2.0);
+  EXPECT_FALSE(manager->checkRoundTarget(0));
+
+  // The next start of the round builds the replacement and drops the dead target from the list.
+  manager->showRoundTarget(0);
+  const auto members = manager->GetRoundTargets(0);
+  ASSERT_EQ(members.size(), 1u);
+  TargetObject* replacement = members.front();
+  ASSERT_NE(replacement, t);
+  EXPECT_EQ(replacement->m_targetData.ID, 60);
+  replacement->isRealTarget = true;  // as AddReal does
+  replacement->Activate();
+  EXPECT_FALSE(manager->checkRoundTarget(0));
+
+  // Row 60 names no replacement of its own, so this death is the last one.
+  const std::int32_t remaining = Remaining();
+  Strike(replacement, 5);
+  EXPECT_TRUE(replacement->IsDead());
+  EXPECT_EQ(Remaining(), remaining - 1);
+  EXPECT_TRUE(manager->checkRoundTarget(0));
+}
+
+TEST_F(TargetLife, SurvivorsMoveToTheNextRoundAndKeepItOpen) {
+  TargetObject* fallen = AddReal(Row(7, 2, 1), 0);
+  TargetObject* survivor = AddReal(Row(8, 2, 1), 0);
+  TargetObject* own = AddReal(Row(9, 2, 1), 1);
+  Strike(fallen, 5, 0);
+  ASSERT_TRUE(fallen->IsDead());
+  EXPECT_FALSE(manager->checkRoundTarget(0));
+
+  const std::int32_t remaining = Remaining();
+  manager->ResetRoundTargets(1);
+  EXPECT_EQ(Remaining(), remaining) << "moving a target is no death";
+  // The dead stay behind, and with the survivor gone their round is cleared.
+  EXPECT_EQ(manager->GetRoundTargets(0), (std::vector<TargetObject*>{fallen}));
+  EXPECT_TRUE(manager->checkRoundTarget(0));
+  // Only membership is checked: the order of the merged list is the manager's own affair.
+  const auto next = manager->GetRoundTargets(1);
+  EXPECT_EQ(next.size(), 2u);
+  EXPECT_EQ(std::count(next.begin(), next.end(), survivor), 1);
+  EXPECT_EQ(std::count(next.begin(), next.end(), own), 1);
+
+  // The round's own target is not enough any more; the one carried over has to fall too.
+  Strike(own, 5, 1);
+  EXPECT_TRUE(own->IsDead());
+  EXPECT_FALSE(manager->checkRoundTarget(1));
+  Strike(survivor, 5, 1);
+  EXPECT_TRUE(survivor->IsDead());
+  EXPECT_TRUE(manager->checkRoundTarget(1));
+  EXPECT_EQ(Remaining(), remaining - 2);
+}
